The GUI benchmark handles bad input and failed runs poorly. A mistyped `--seconds` value silently becomes 0, which the acquisition panel takes as "until stopped". Failures in the temporary folder, the camera panel's options, the photons.dat option and the JSON file go unreported. A plain FAIL does not say which check was missed.

Please make the benchmark refuse a collection time that is not a number above 0, or that the panel turns into 0. It should stop with a readable reason when its setup fails, and name each missed check before FAIL. The pass limits, the JSON contents and exit code 1 on failure stay as they are.

The benchmark reads `--seconds` with a bare `toDouble()`, so text that is not a number turns into 0.0 without any notice. That value goes straight to `setSeconds` on the acquisition panel. `AcquisitionRequest` documents 0 seconds as "until stopped", so a typing mistake asks for a collection without an end. In an offscreen run nobody is there to press Stop, and the process probably just hangs.

Take `--seconds abc`. At present `seconds` is 0.0, the window is built, the camera is connected and the panel is told to collect for 0 seconds. With the check in place, `toDouble(&isNumber)` leaves `isNumber` false, the program prints `--seconds takes a number above 0, not "abc"` and returns 1 before any window exists. The default of 10 is parsed the same way as before and goes through. I write the comparison as `!(seconds > 0.0)` rather than `seconds <= 0.0`, because `toDouble` also accepts "nan", and every ordered comparison with NaN is false.

Refusing 0 is a visible change. Someone with a real display could pass 0 today and end the collection by hand. I accept that, because the option is described as the collection time, and a benchmark whose length depends on a person pressing a button does not give comparable figures. The message says plainly what the option takes.

Checking the text alone is not enough. The panel keeps its seconds in a `QDoubleSpinBox`, which rounds to its number of decimals. A positive value such as 0.0001 can therefore probably still end up as 0. The panel offers `request()`, which returns what it would really collect, so I ask it after everything is set and refuse a result that is not above 0. This is better than copying the spin box's precision into the benchmark, where the two could drift apart.

The same `request()` answers a second doubt. The benchmark finds the photons.dat option by taking the first check box in the acquisition panel. If the panel's boxes are ever reordered, it would tick or clear another option and measure the wrong thing, and with no check box at all `first()` would be called on an empty list. I keep the lookup, since the panel has no setter for the option, but I compare `request().photonFile` with the wanted value afterwards. A mismatch ends the run with a message that names the assumption that no longer holds.

That comparison needs `withFile` before the collection starts, whereas the present code only computes it when the figures are gathered. I move the constant up to the place where the check box is set and use it there too, so `--no-file` is read in one place for both purposes. The later code keeps using the same name, so the report and the JSON object do not notice the move.

Two setup steps also drop their result. `QTemporaryDir` can fail to create its directory, for example when the temporary location is full or read-only, and the collection would then start with a folder that does not exist. `isValid()` and `errorString()` give the reason directly. I check this even with `--no-file`, because the request also has a configuration file that is on by default and goes to the same folder. `CameraPanel::options` returns false with a reason if a field is wrong, and the present comment admits that this is ignored. Both cases now print one line and return 1, in the same form as the existing "cannot connect" message.

The verdict is the other weak spot. The present code joins four conditions into one `ok` and prints only PASS or FAIL. The measured figures stand above it, but the limits of 5 refreshes per second and 100 ms exist only in the source, so a reader has to look them up to learn which one was missed. I collect one sentence per failed check in a `QStringList` and define `ok` as that list being empty. Several checks can fail in one run, and all of them should be named, so stopping at the first would not do.

As an illustration, suppose the camera sends 1000 photons, the flood and the file hold 990 each, and the refreshes and the worst delay are within their limits. Today the last line is a bare FAIL. With the list, "failed: the flood holds 990 photons, the camera sent 1000" and "failed: photons.dat holds 990 photons, the camera sent 1000" come first, and FAIL remains the verdict line. If the file is missing, its size is 0 and so is `filed`. The message then says that photons.dat was not written, which points to a different cause than a short file.

The verdict itself must not shift. Each new condition is the exact negation of one of the old terms, including the file check, which still compares `filed` with `sent` only when `withFile` is true. The refresh check is written as `!(refreshes / collected >= 5.0)`, so that 0 divided by 0 still fails, as it does now. Its message gives the number of refreshes and the seconds instead of a rounded rate, because a rate of 4.96 shown with one decimal would read as 5.0 and seem to contradict the failure.

After a failure I also print `window.lastError()` when it is not empty. A collection that breaks off because of a library or file error may leave its reason there. The library does not clear its last error on success, so the text can be older than this run's problem. For that reason the line calls it the last error of the window and does not claim it as the cause, and it has no influence on `ok`.

Finally, a failed `WriteJson` returns 1 right after PASS may have been printed, and this code gives no reason for it. It now names the path that could not be written. Whether `WriteJson` prints something of its own still has to be checked, but a second line would do no harm. The keys and values of the JSON object stay as they are. A test should pin down that "abc", "0" and "-1" for `--seconds` end quickly with exit code 1, that an unwritable `--json` path prints that path, and that a passing run still ends with PASS and exit code 0.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -33,16 +34,30 @@
                        {QStringLiteral("json"), QStringLiteral("Write the figures to this file."), QStringLiteral("path")}});
     parser.process(app);
     QTextStream out(stdout);
-    // Defaults to 10 seconds when --seconds is absent.
-    const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
+    // Defaults to 10 seconds when --seconds is absent. Zero would collect until stopped, and nobody
+    // stops a benchmark.
+    const QString secondsText = parser.value(QStringLiteral("seconds"));
+    bool isNumber = false;
+    const double seconds = secondsText.toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0.0)) {
+        out << "--seconds takes a number above 0, not \"" << secondsText << "\"\n";
+        return 1;
+    }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        out << "cannot make a temporary folder: " << folder.errorString() << "\n";
+        return 1;
+    }
     gui::MainWindow window;
     window.show();
     tool::CameraOptions options;
     QString error;
-    // Starts from the camera panel's current options; the error text it fills is not checked.
-    window.cameraPanel()->options(&options, &error);
+    // Starts from the camera panel's current options.
+    if (!window.cameraPanel()->options(&options, &error)) {
+        out << "cannot read the camera panel's options: " << error << "\n";
+        return 1;
+    }
     options.virtualCamera.source.kind = camsim::SourceKind::Flood;
     if (!window.connectCamera(options)) {
         out << "cannot connect: " << window.lastError() << "\n";
@@ -54,7 +69,22 @@
     window.acquisitionPanel()->setFolder(folder.path());
     // The file option is taken to be the first check box found in the acquisition panel. It is
     // ticked unless --no-file is given.
-    window.acquisitionPanel()->findChildren<QCheckBox*>().first()->setChecked(!parser.isSet(QStringLiteral("no-file")));
+    const bool withFile = !parser.isSet(QStringLiteral("no-file"));
+    const QList<QCheckBox*> boxes = window.acquisitionPanel()->findChildren<QCheckBox*>();
+    if (!boxes.isEmpty())
+        boxes.first()->setChecked(withFile);
+    // The panel says what it would really collect: it may round a tiny time to 0, and the first
+    // check box may not be the file option.
+    const gui::AcquisitionRequest request = window.acquisitionPanel()->request();
+    if (!(request.seconds > 0.0)) {
+        out << "--seconds " << secondsText << " is too short: the acquisition panel makes it 0\n";
+        return 1;
+    }
+    if (request.photonFile != withFile) {
+        out << "cannot turn photons.dat " << (withFile ? "on" : "off")
+            << ": the acquisition panel's first check box is not its option\n";
+        return 1;
+    }
 
     // The probe: how late each 10 ms tick comes while collecting.
     constexpr int tickMs = 10;
@@ -101,9 +131,9 @@
     const camsim::VirtualCamera* camera = window.session().virtualCamera();
     const qint64 sent = camera->photonsSent();
     const qint64 shown = window.snapshot().photons;
-    const bool withFile = !parser.isSet(QStringLiteral("no-file"));
+    const QFileInfo photonFile(QDir(folder.path()).filePath(QStringLiteral("photons.dat")));
     // The photon count reported for photons.dat is the file's size divided by 11.
-    const qint64 filed = QFileInfo(QDir(folder.path()).filePath(QStringLiteral("photons.dat"))).size() / 11;
+    const qint64 filed = photonFile.size() / 11;
     out << QStringLiteral("collected %1 s at %2 packets/s: %3 packets, %4 photons sent, %5 in the flood\n")
                .arg(collected, 0, 'f', 2)
                .arg(QuorvelDll::GetPacketTransferRate())
@@ -117,9 +147,31 @@
         out << QStringLiteral("photons in photons.dat  %1\n").arg(filed);
     out << QStringLiteral("refreshes per second    %1\n").arg(refreshes / collected, 0, 'f', 1);
     out << QStringLiteral("worst event-loop delay  %1 ms (at %2 s)\n").arg(worstMs).arg(worstAt, 0, 'f', 2);
-    // Passes only when no photon is lost, the file holds every photon sent if one was written,
-    // refreshes reach 5 per second, and the worst tick is no more than 100 ms late.
-    const bool ok = sent == shown && (!withFile || filed == sent) && refreshes / collected >= 5.0 && worstMs <= 100;
+    // Passes only when no photon is lost, the file holds every photon sent if one was asked for,
+    // refreshes reach 5 per second, and the worst tick is no more than 100 ms late. Each check
+    // that fails adds its line.
+    QStringList failures;
+    if (sent != shown)
+        failures << QStringLiteral("the flood holds %1 photons, the camera sent %2").arg(shown).arg(sent);
+    if (withFile && filed != sent) {
+        failures << (photonFile.exists()
+                         ? QStringLiteral("photons.dat holds %1 photons, the camera sent %2").arg(filed).arg(sent)
+                         : QStringLiteral("photons.dat was not written"));
+    }
+    // Negated, so that 0 refreshes in 0 s (not a number) fail too.
+    if (!(refreshes / collected >= 5.0)) {
+        failures << QStringLiteral("%1 refreshes in %2 s, fewer than 5 per second")
+                        .arg(refreshes)
+                        .arg(collected, 0, 'f', 2);
+    }
+    if (worstMs > 100)
+        failures << QStringLiteral("the event loop was %1 ms late, more than 100 ms").arg(worstMs);
+    const bool ok = failures.isEmpty();
+    for (const QString& failure : failures)
+        out << "failed: " << failure << "\n";
+    // It may be older than the failure, so it is shown but decides nothing.
+    if (!ok && !window.lastError().isEmpty())
+        out << "last error of the window: " << window.lastError() << "\n";
     out << (ok ? "PASS\n" : "FAIL\n");
     if (parser.isSet(QStringLiteral("json"))) {
         const QJsonObject figures{{"machine", bench::MachineDescription()},
@@ -133,8 +185,11 @@
                                   {"worst_delay_ms", worstMs},
                                   {"passed", ok}};
         // A failed JSON write makes the exit code 1 even when the checks passed.
-        if (!bench::WriteJson(parser.value(QStringLiteral("json")), figures))
+        const QString jsonPath = parser.value(QStringLiteral("json"));
+        if (!bench::WriteJson(jsonPath, figures)) {
+            out << "cannot write the figures to " << jsonPath << "\n";
             return 1;
+        }
     }
     return ok ? 0 : 1;
 }
